The chart reader tests check number and text handling mostly from one side. #TIMING stops at the upper 32-bit limit, but the lower limit is untested, and so is text that follows a number. Texts longer than their field are cut, but texts that fit exactly are not checked. The readers declared in ChartText.h for numbers, truncation and double-byte text are reached mainly through header lines, so a failure does not show which one is wrong. Please cover both sides of these limits, in the header fields, in measure lengths, and on the ChartText.h readers directly.

The header field cases already treat number reading as one conversion. `#TIMING soon` gives 0, `#TIMING 1e300` gives 2147483647, and the comment after the table says that the fraction is cut toward zero and that too large a value stops at 2147483647. Nothing in that description concerns the lower end. A value such as -1e300 has no case, although it goes through the same clamp and is just as easy to get wrong.

The second gap is text after a number. ChartText.h describes a leading number after white space and rules out hex, inf and nan. In the bar table, `#00002:nan` is checked and gives a measure of no ticks, but inf and a hex-looking length have no case beside it. If the number reading were ever replaced by a plain strtod, `nan` would fail there, but nothing next to it would show that hex text had started to mean something.

The third gap is the exact fit. The test of long texts builds an artist from 254 single bytes and a two-byte character, which makes 256, one more than the 255 that the field holds. That proves that the cut happens, but not that it happens as late as it should. A reader that cuts one byte too early on an input of exactly 255 bytes needs a case of its own.

Behind all of this are a few free functions: `ParseLeadingInt`, `ParseLeadingNumber` in two forms, `TruncateToInt32`, `IsCp932Lead` and `CopyTextField`. The comments in ChartText.h state their rules precisely enough to test them without a chart. When one of them fails today, the sign is probably a wrong header field, and someone has to work back from there. Direct tests name the function at once.

I could put every case into the header field table instead. That keeps one style, but it cannot reach everything. The two-argument `ParseLeadingNumber` reports whether a number was there and leaves its output alone otherwise, and a header field that ends up as 0 does not show that difference. A text view that ends in the middle of a digit run cannot be written as a chart line either. So I want direct tests for the rules, and a few chart lines to show that the reader follows them.

For the chart lines I stay with `#TIMING`, because its existing 1e300 case already shows a floating-point value being clamped to 32 bits. With `#TIMING -1e300` I expect the smallest `int32_t`. With `#TIMING 25ms` I expect 25, since the number ends at the m. `#TIMING 0x10` should give 0, because the number is the 0 in front of the x, and `#TIMING inf` should give 0, because it does not begin with a number at all.

The bar table is worth a few lines of its own, since a wrong length there moves every later measure. `#00002:inf` should act like the present nan case: length 0, and a total of 9600 from the closing measure. `#00002:0x2` should give the same figures. If hex were accepted, the length would be 19200 and the total 28800, so the case really separates the two readings. `#00002:0.5x` should keep the half measure, 4800 ticks, for a total of 14400.

For `ParseLeadingInt` I want the values directly at the limits. 2147483647 and 2147483648 both give the maximum, the first because it is exact and the second because it is clamped, and the negative pair works the same way. A twenty-digit number is there because it does not fit into 64 bits, so an accumulator that overflows before the clamp would show up. Plain text, an empty text and a lone minus sign give 0.

For `ParseLeadingNumber` each case goes through both forms. The output variable starts at -1.0, which is not the value of any case, so an untouched output can be told apart from a zero that was written. For `0x10` the two-argument form returns true with 0.0, while `soon` returns false and leaves -1.0. A chart field would show 0 for both. I also pass views cut short inside a longer text, so that reading past the end of the view would change the result.

`TruncateToInt32` needs the fractions on both sides of zero, the first values outside the range, both infinities and NaN. A value of 2147483647.5 is interesting because it truncates into the range, whereas 2147483648.0 has to be clamped, and both must give the maximum. Converting an out-of-range double to an integer without a check is undefined behaviour in C++, so this rule should not depend on what one platform happens to do.

The text field has a subtler trap. In CP932 the second byte of a character can itself lie in the range of first bytes, so looking only at the last byte kept is not enough. With a field of 5 bytes, the text `a\x83\x83\x83\x5C` has room for 4 bytes. The first three are a letter and one whole character, and the next character would need bytes four and five, so the result must be `a\x83\x83`. I write these bytes as escapes so that the cases do not depend on how the source file is encoded.

I also want to know that `CopyTextField` writes no further than its size. The cases copy into a buffer of eight `#` characters, and the bytes from the given size onward must still be `#` afterwards. Sizes 1 and 2 cover the small fields: a size of 1 leaves room only for the terminator, and a size of 2 cannot hold a double-byte character. For `IsCp932Lead` I check only bytes whose role is settled, and leave the vendor ranges near the top alone.

The exact-fit test goes through one chart: a title of 255 bytes, an artist of 253 bytes plus a two-byte character, a sound name of 259 bytes and a designer that fills its line to 1023 bytes. All of them must come back unchanged. The line after the designer sets `#LINE 3`, so the test also shows that a line filled to the limit does not disturb the next one. CBmsPro.h gives the sizes 260 for table texts and 1024 for lines, terminator included, which agrees with these numbers.

Three comments have to follow. The opening comment lists what the tests cover and should mention the ChartText.h readers. The comment on the helpers says that the SongFilePath tests are the ones standing apart from charts, which stops being complete. The comment on the number cases speaks only of the upper limit and should name both, along with the rule for trailing text. The existing checks keep their expected values, and the program itself needs no change, because each new expectation follows from rules that the headers already state.

@@ -1,11 +1,15 @@
 // The chart reader: commands, header fields, the bar table, note placement
-// and the texts of failed reads.
+// and the texts of failed reads, and the number and text readers of
+// ChartText.h that they rest on.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "play/chart/CBmsPro.h"
 #include "play/chart/ChartText.h"
@@ -16,8 +20,8 @@
 // results. Reading takes two passes over the same text: LoadHeader resets the object, then fills
 // the header fields, the index tables and the bar table, and LoadData uses that bar table to place
 // events at absolute ticks. Header runs the first pass alone and Chart runs both in that order,
-// which the placement depends on. The SongFilePath tests stand apart, since they exercise free
-// functions that need no chart.
+// which the placement depends on. The SongFilePath and ChartText tests stand apart, since they
+// exercise free functions that need no chart.
 std::unique_ptr<CBmsPro> Header(const std::string& text) {
   auto chart = std::make_unique<CBmsPro>();
   EXPECT_EQ(chart->LoadHeader(text), 1) << text << " / " << chart->errorText;
@@ -150,6 +154,11 @@
       {"#TIMING  -12.7\n", [](const CBmsPro& c) { EXPECT_EQ(c.TIMING, -12); }},
       {"#TIMING soon\n", [](const CBmsPro& c) { EXPECT_EQ(c.TIMING, 0); }},
       {"#TIMING 1e300\n", [](const CBmsPro& c) { EXPECT_EQ(c.TIMING, 2147483647); }},
+      {"#TIMING -1e300\n",
+       [](const CBmsPro& c) { EXPECT_EQ(c.TIMING, std::numeric_limits<int32_t>::min()); }},
+      {"#TIMING 25ms\n", [](const CBmsPro& c) { EXPECT_EQ(c.TIMING, 25); }},
+      {"#TIMING 0x10\n", [](const CBmsPro& c) { EXPECT_EQ(c.TIMING, 0); }},
+      {"#TIMING inf\n", [](const CBmsPro& c) { EXPECT_EQ(c.TIMING, 0); }},
       {"#LINE 99999999999\n", [](const CBmsPro& c) { EXPECT_EQ(c.LINE, 2147483647); }},
       {"#StageFile s.png\n#STAGEFILE t.png\n#BG bg.png\n#MOVIE m.mp4\n#MIDIFILE a.mid\n",
        [](const CBmsPro& c) {
@@ -168,13 +177,84 @@
        [](const CBmsPro& c) { EXPECT_STREQ(c.TITLE, "kept"); }},
   };
   // The number cases show one conversion: the fraction is cut toward zero (-12.7 gives -12), text
-  // that is no number gives 0, and a value too large for 32 bits stops at 2147483647. An unknown
-  // difficulty name leaves the earlier one in place, so ULTIMATE followed by "expert" stays 3.
+  // that is no number gives 0, and a value outside 32 bits stops at the nearer limit, 2147483647
+  // or -2147483648. What follows the number is ignored, so 25ms is 25 and 0x10 is the 0 before
+  // the x. An unknown difficulty name leaves the earlier one in place, so ULTIMATE followed by
+  // "expert" stays 3.
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.text);
     auto chart = Header(c.text);
     c.check(*chart);
   }
+}
+
+constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
+constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
+
+TEST(ChartText, LeadingIntegers) {
+  struct Case {
+    const char* text;
+    int value;
+  };
+  const Case cases[] = {
+      {"42", 42},
+      {" \t-12", -12},
+      {"+5", 5},
+      {"7.9", 7},
+      {"3rd", 3},
+      {"", 0},
+      {"-", 0},
+      {"third 3", 0},
+      // The last value that fits and the first that does not, at both ends.
+      {"2147483647", kIntMax},
+      {"2147483648", kIntMax},
+      {"-2147483648", kIntMin},
+      {"-2147483649", kIntMin},
+      // Too long for 64 bits as well.
+      {"99999999999999999999", kIntMax},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseLeadingInt(c.text), c.value) << c.text;
+  // The view ends after two digits, whatever follows in memory.
+  EXPECT_EQ(ParseLeadingInt(std::string_view("1234", 2)), 12);
+}
+
+TEST(ChartText, LeadingNumbers) {
+  struct Case {
+    const char* text;
+    bool isNumber;
+    double value;
+  };
+  const Case cases[] = {
+      {"7.5", true, 7.5},      {" \t-12.7", true, -12.7}, {"+2.25", true, 2.25},
+      {"1e3", true, 1000.0},   {"25e-2", true, 0.25},     {"0.5x", true, 0.5},
+      {"0", true, 0.0},        {"0x10", true, 0.0},       {"", false, 0.0},
+      {"soon", false, 0.0},    {"inf", false, 0.0},       {"-inf", false, 0.0},
+      {"nan", false, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_DOUBLE_EQ(ParseLeadingNumber(c.text), c.value);
+    // Only the second form tells a written 0 from no number; -1 is the value of no case.
+    double out = -1.0;
+    EXPECT_EQ(ParseLeadingNumber(c.text, out), c.isNumber);
+    EXPECT_DOUBLE_EQ(out, c.isNumber ? c.value : -1.0);
+  }
+  EXPECT_DOUBLE_EQ(ParseLeadingNumber(std::string_view("7.55", 3)), 7.5);
+}
+
+TEST(ChartText, TruncationStopsAtTheIntLimits) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    double value;
+    int32_t truncated;
+  };
+  const Case cases[] = {
+      {12.7, 12},               {-12.7, -12},             {-0.9, 0},
+      {2147483647.5, kIntMax},  {2147483648.0, kIntMax},  {-2147483648.5, kIntMin},
+      {-2147483649.0, kIntMin}, {infinity, kIntMax},      {-infinity, kIntMin},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TruncateToInt32(c.value), c.truncated) << c.value;
+  EXPECT_EQ(TruncateToInt32(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(ChartReader, TableIndicesStayInsideTheTables) {
@@ -243,6 +323,60 @@
   EXPECT_EQ(SongFilePath("song", std::string("a\0b", 3), "test file"), "");
 }
 
+TEST(ChartText, DoubleByteLeads) {
+  for (int c : {0x81, 0x83, 0x9F, 0xE0}) {
+    EXPECT_TRUE(IsCp932Lead(static_cast<unsigned char>(c))) << c;
+  }
+  // ASCII, with the 0x5C that can be a second byte, and the one-byte katakana.
+  for (int c : {0x2F, 0x41, 0x5C, 0xB1, 0xDF}) {
+    EXPECT_FALSE(IsCp932Lead(static_cast<unsigned char>(c))) << c;
+  }
+}
+
+TEST(ChartText, FieldsAreCutBetweenCharacters) {
+  struct Case {
+    const char* text;
+    size_t size;  // terminator included
+    const char* field;
+  };
+  const Case cases[] = {
+      {"", 5, ""},
+      {"abcd", 5, "abcd"},
+      {"abcde", 5, "abcd"},
+      {"ab\x83\x5C", 5, "ab\x83\x5C"},
+      {"abc\x83\x5C", 5, "abc"},
+      // A second byte that could also be a first one: the last byte kept does not tell whether a
+      // character was split.
+      {"ab\x83\x83z", 5, "ab\x83\x83"},
+      {"a\x83\x83\x83\x5C", 5, "a\x83\x83"},
+      {"a", 1, ""},
+      {"\x83\x5C", 2, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string buffer(8, '#');
+    CopyTextField(&buffer[0], c.size, c.text);
+    EXPECT_STREQ(buffer.c_str(), c.field);
+    // Nothing is written behind the field.
+    EXPECT_EQ(buffer.substr(c.size), std::string(8 - c.size, '#'));
+  }
+}
+
+TEST(ChartReader, TextsThatJustFitAreKeptWhole) {
+  const std::string title(255, 'a');
+  const std::string artist = std::string(253, 'b') + "ソ";    // 255 bytes
+  const std::string sound = std::string(255, 'w') + ".ogg";  // 259 bytes
+  const std::string designer(1013, 'c');                     // a line of 1023 bytes
+  auto chart = Header("#TITLE " + title + "\n#ARTIST " + artist + "\n#WAV01 " + sound +
+                      "\n#DESIGNER " + designer + "\n#LINE 3\n");
+  EXPECT_EQ(std::string(chart->TITLE), title);
+  EXPECT_EQ(std::string(chart->ARTIST), artist);
+  EXPECT_EQ(chart->wavTable[1], sound);
+  EXPECT_EQ(chart->DESIGNER, designer);
+  // The line after a full one is read as usual.
+  EXPECT_EQ(chart->LINE, 3);
+}
+
 TEST(ChartReader, LongTextsAreCut) {
   std::string title(300, 'a');
   // 254 bytes and a two-byte character make 256, one more than the 255 the field holds.
@@ -287,6 +421,10 @@
       {"#00002:0\n", 0, 0, 0, 1, 9600},
       {"#00102:\n", 1, 9600, 0, 2, 19200},
       {"#00002:nan\n", 0, 0, 0, 1, 9600},
+      {"#00002:inf\n", 0, 0, 0, 1, 9600},
+      // What follows the number is ignored: 0x2 is the 0 before the x.
+      {"#00002:0x2\n", 0, 0, 0, 1, 9600},
+      {"#00002:0.5x\n", 0, 0, 4800, 1, 14400},
       {"#00102:0\n#00202:0.5\n", 2, 9600, 4800, 3, 24000},
       // A negative length keeps the measure at its length.
       {"#00002:-1\n", 0, 0, 9600, 1, 19200},
